Horizontal positions next to blanks are wrong on lines that do not end a paragraph. A position just after a blank inside the line's last run comes out one blank too far left, although only the blank at the line's end should take no width. On justified lines, a point on a stretched blank is resolved with the unstretched width, so the returned x matches neither side of it. Both should follow the widths the line is laid out with, so that measured widths, printer positions and hit tests agree. Whole-line content widths should stay as they are.

Two symptoms here have one root. The measuring code adds a blank to a running position and then sometimes takes it off again, and it goes wrong both in deciding when to take it off and in deciding how much to take off. I want one answer to each question, used wherever this happens.

The first question is when. In MeasureRunsToColumn, blankAtWrap is true if the run is the line's last, the line does not end a paragraph, the run is plain text and the last measured character is a blank. Nothing in that condition compares measured with the length of the line. The comment justifies the rule with the space at a wrap, but the condition also accepts any blank in the last run at which the count n happens to stop.

MeasureParagraph repeats the mistake. Its comment says that the blank ending a wrapped line does not count, yet the test only asks whether r.measured == column and whether at.text[column - 1] is 32 in the last run. A column in the middle of the line passes that test just as easily as the final one.

Take a wrapped, left-aligned line "aa bb cc " in a single run, with nine characters of 10 units each and an indent of 0. Column 2 gives 20. For column 3 the walk reaches 30, then the blank is taken off and the result is 20 again, so two different columns share one position. With the new condition column 3 gives 30. Column 9 still gives 80, because the blank there really is at the wrap.

The result also depends on formatting, which shows that it is not intended. If the word after the blank begins a separate run, the run holding the blank has a nonzero nextOffset and the blank keeps its width. The same text in one run loses it. A position should not move because a later word turns bold.

The second question is how much. Both places subtract BlankWidth, the plain width of a blank in the run's font. On a justified line the walk has probably counted the blank at its stretched width, since the measuring code asks JustifiedBlank for each blank of such a line. If a blank of 10 is stretched to 17 and ends at 37, column 3 currently gives 27, which is neither the left side at 20 nor the right side at 37. With the new condition that blank is not taken off at all, so the result is 37.

The hit test has the same fault in LastCharWidths, which always measures the character from the font metrics. ColumnAtX uses that width twice: to decide which half of the character was hit, and to step back from sx when the character is given back. Suppose a blank is stretched from 10 to 17 and spans 100 to 117. A target of 107 leaves 10, which is more than 5, so the blank is given back and sx becomes 107 rather than 100. A target of 109 leaves 8, which is also more than 5, so the point is assigned to the left side although it lies in the right half.

With the stretched width, half of 17 is 8 in integer division. The target of 107 still gives the blank back, but sx now lands on 100. The target of 109 keeps it, and sx stays at 117. Callers take the hit's column for the caret and painting also goes through ColumnAtX, so both the column and the x can change for them, but only around stretched blanks.

For the first question I put the test into IsWrapBlank and compare the measured count with ContentLength. I considered comparing with charCount directly, but the last line of the document carries an end mark, and the alignment code measures that line one character short. A plain comparison with charCount would start counting a blank just before the end mark and could shift right-aligned and centred text. ContentLength subtracts the mark, so the full-content measurement behaves as it does today.

I use "less than" rather than "not equal" in that test. A request that runs through the end mark also reaches the end of the content, and whether a blank is there is still settled by the character itself. The conditions on the last run, the text kind and the paragraph end stay, so lines that end a paragraph keep every blank as before. In MeasureParagraph I keep r.measured == column as well, because a column beyond the text is already extended with extra blanks and must not lose one.

For the second question, BlankWidthsAt asks JustifiedBlank first and falls back to BlankWidth. JustifiedBlank is the right source because it answers from the same table that the measuring uses, and it returns false for lines that are not justified. Another option is to take the difference of two measurements, one with the blank and one without, but that walks the line twice for a value the table already holds. In LastCharWidths the lookup comes before the middle-dot substitution, because a stretched blank has its width from the table whatever glyph is drawn. A blank without an entry continues through the existing path.

The end-mark arithmetic is currently written out in ContentWidths, MeasureParagraph and WidestLineWidth. Since the wrap test now depends on the same length, I let all three use ContentLength. If these ever disagreed, the wrap blank would be dropped in one measurement and kept in another. The counts they pass stay the same: charCount minus one for a nonempty last line, and charCount otherwise.

The visible differences are limited. Text insertion asks MeasureRunsToColumn for the width up to the caret column, so after a blank in the middle of a wrapped line's last run it now gets the width including that blank. MeasureParagraph moves by the same blank for such columns. On right-aligned and centred lines the shift itself stays, because it comes from the nested measurement of the whole content.

A test should lay out a wrapped line in one run and check that the position after an inner blank exceeds the position before it by one blank, while the full length still leaves out the final blank. Splitting the run after the blank should give the same numbers. For a justified line, it should pick points in both halves of a stretched blank and check that columnX equals ColumnToX of the returned column. A right-aligned last line with a blank before the end mark would pin down the ContentLength case.

@@ -66,11 +66,32 @@
   return true;
 }
 
+// The characters of a line without the document's end mark, which stands on the last line.
+WORD ContentLength(const LineRecord& record, CellPos line) {
+  if (IsLastLine(line) && record.charCount > 0) return WORD(record.charCount - 1);
+  return record.charCount;
+}
+
+// Whether the first `measured` characters of the line, the last of them in run `last`, end with
+// the blank at which the line wraps. Such a blank takes no width. A blank further left does, even
+// when the measuring stops right behind it, and so does one at the end of a paragraph.
+bool IsWrapBlank(const LineContext& at, CellPos line, const RunRecord& last, WORD measured) {
+  if ((at.line->flags & kLineEndMask) == kLineParagraphEnd) return false;
+  if (measured == 0 || measured < ContentLength(*at.line, line)) return false;
+  return last.nextOffset == 0 && last.kind == kRunText && at.text && at.text[measured - 1] == 32;
+}
+
+// The widths that measuring has counted for the blank at `column`: the stretched ones when the
+// line is justified and the table holds the blank, else those of a blank in the run's font.
+Widths BlankWidthsAt(const LineContext& at, const RunRecord& run, WORD column) {
+  Widths stretched{};
+  if (JustifiedBlank(at.document, *at.line, column, &stretched.screen, &stretched.printer)) return stretched;
+  return {BlankWidth(at, run, kScreenHalf), BlankWidth(at, run, kPrinterHalf)};
+}
+
 // The content widths of a line for its alignment shift (the document's end mark not counted).
 Widths ContentWidths(const LineContext& at, CellPos line) {
-  WORD n = at.line->charCount;
-  if (IsLastLine(line) && n > 0) --n;
-  return MeasureRunsToColumn(at, line, n);
+  return MeasureRunsToColumn(at, line, ContentLength(*at.line, line));
 }
 
 }  // namespace
@@ -122,14 +143,12 @@
     sx += m.screen;
     px += m.printer;
     measured = WORD(measured + m.characters);
-    // In the last run of a line that does not end a paragraph, a blank as the last measured
-    // character takes no width; otherwise the space at a wrap would shift right-aligned and
-    // centred text.
-    bool blankAtWrap = run.nextOffset == 0 && (at.line->flags & kLineEndMask) != kLineParagraphEnd &&
-                       run.kind == kRunText && measured > 0 && at.text && at.text[measured - 1] == 32;
-    if (blankAtWrap) {
-      sx -= BlankWidth(at, run, kScreenHalf);
-      px -= BlankWidth(at, run, kPrinterHalf);
+    // The blank at a wrap is taken off again; otherwise it would shift right-aligned and centred
+    // text. When n ends behind a blank inside the line, that blank stays counted.
+    if (IsWrapBlank(at, line, run, measured)) {
+      Widths blank = BlankWidthsAt(at, run, WORD(measured - 1));
+      sx -= blank.screen;
+      px -= blank.printer;
     }
     if (m.characters == 0) break;
     pos = run.Next();
@@ -182,11 +201,10 @@
   LineEdges edges = EdgesOf(at, line);
   *alignmentOffset = 0;
   ColumnReach r = ReachColumn(at, line, edges.indent, column);
-  const bool endsParagraph = (at.line->flags & kLineEndMask) == kLineParagraphEnd;
-  // The blank that ends a wrapped line does not count.
-  if (column > 0 && at.line->charCount > 0 && r.measured == column && r.last.nextOffset == 0 && !endsParagraph &&
-      r.last.kind == kRunText && at.text && at.text[column - 1] == 32)
-    r.printer -= BlankWidth(at, r.last, kPrinterHalf);
+  // The blank that ends a wrapped line does not count, while a column behind a blank inside the
+  // line lies at that blank's right side. A column past the text has been given its own blanks.
+  if (r.measured == column && IsWrapBlank(at, line, r.last, column))
+    r.printer -= BlankWidthsAt(at, r.last, WORD(column - 1)).printer;
   const WORD alignment = at.line->flags & kLineAlignment;
   if (alignment != kLineAlignRight && alignment != kLineAlignCentred) return r.printer;
   // The whole line is measured by a nested call on a copy without alignment bits, so that call
@@ -197,10 +215,8 @@
   plain.flags &= ~kLineAlignment;
   LineContext whole = at;
   whole.line = &plain;
-  WORD count = at.line->charCount;
-  if (IsLastLine(line) && count > 0) --count;
   LONG ignored;
-  LONG offset = edges.right - MeasureParagraph(whole, line, count, &ignored);
+  LONG offset = edges.right - MeasureParagraph(whole, line, ContentLength(*at.line, line), &ignored);
   offset = alignment == kLineAlignRight ? offset - 1 : offset / 2;
   *alignmentOffset = offset;
   return r.printer + offset;
@@ -249,10 +265,15 @@
 
 namespace {
 
-// The screen and printer widths of the character before `column` in a text run (a blank as the
-// middle dot while blanks are shown).
+// The screen and printer widths of the character before `column` in a text run. A blank that the
+// table of a justified line holds has its stretched widths, as in the walk that added it up, so
+// that taking them off leads back to its left side. Any other blank counts as the middle dot while
+// blanks are shown.
 Widths LastCharWidths(const LineContext& at, const RunRecord& run, WORD column) {
   WCHAR c = at.text[column - 1];
+  Widths stretched{};
+  if (c == 32 && JustifiedBlank(at.document, *at.line, WORD(column - 1), &stretched.screen, &stretched.printer))
+    return stretched;
   if (c == 32 && (at.state->displayFlags & kDisplaySpacesShown)) c = 183;
   FontMetrics* m = at.document->fontTable->GetMetrics(run.Font());
   if (!m) return {0, 0};
@@ -307,6 +328,8 @@
   // 100 to 110, a target of 105 leaves 5 and keeps it, while 104 leaves 6 and gives it back, so
   // the position becomes 100. Past the line's end the difference is negative and the end is kept.
   // With `extend` the character is given back on either half.
+  // A stretched blank is halved at its stretched width: for one of 17 from 100 to 117, a target of
+  // 109 leaves 8 and keeps it, while 107 leaves 10 and leads back to 100.
   bool keep = !extend && sx - target <= lastChar.screen / 2;
   if (!keep && givesBack) {
     if (text) {
@@ -427,8 +450,7 @@
   CellPos pos = kLastLine;
   do {
     LockedLine line(ctx, pos, ctx.metrics);
-    WORD count = pos == kLastLine && line.line().charCount ? WORD(line.line().charCount - 1) : line.line().charCount;
-    widest = std::max(widest, MeasureRunsToColumn(line.at(), pos, count).screen);
+    widest = std::max(widest, MeasureRunsToColumn(line.at(), pos, ContentLength(line.line(), pos)).screen);
     pos = line.line().Next();
   } while (!(pos == kLastLine));
   return widest;
